The font tests damage a built font in several ways, but none of the cases they build covers composite glyphs, which are drawn from other glyphs. The font check promises to refuse composites that loop, because the decoder would follow such a loop without end. If that protection broke, these cases would still pass.

Please add coverage for a glyph that is made of itself and for two glyphs that are made of each other. Both fonts must be refused by the check and by loading, with the usual error message, and the default font loaded before must stay usable.

The font check promises more than these tests ask of it. Its header says that it walks every glyph's outline and accepts composite glyphs only without loops or deep nesting. A composite has no contours of its own and names other glyphs as its parts. A decoder that resolves the parts by recursion needs some guard against a glyph that leads back to itself.

The nearest existing case is the one called "a glyph's points past its end". It finds the first glyph with data and overwrites its contour count with 1000, which is a positive count. The glyph is therefore still read as a simple one, and the check refuses it because its points do not fit. That case says nothing about how parts are followed, so a regression in loop detection would leave it green.

I want two shapes of loop. The first is a glyph whose only part is itself, the shortest possible cycle. The second is a pair of glyphs that name each other. A check that only compares a part's number with the glyph that holds it would catch the first and miss the second, so the pair is the case that shows that whole chains are followed.

To build either one I need a glyph's number as well as the position of its data. The present case computes both inside its lambda, but it keeps only the position, and it uses that once. Copying the search into a new test would duplicate the fiddliest code here, so I move it into `FirstDrawnGlyph`, which returns a `DrawnGlyph` with `number` and `at`. An optional `from` argument lets the pair test ask for the next glyph with data after the first. The default of 0 keeps the old search as it is.

The move must not change what the existing case does. Take glyph places whose first three stored values are 0, 0 and 28. Glyph 0 starts and ends at 0, so it has no data and is skipped. Glyph 1 starts at 0 and ends at 56, because short places are stored halved. The present lambda writes 1000 at the start of the `glyf` table, as the bytes 03 E8. With the helper, `FirstDrawnGlyph(b)` returns number 1 and that same position, and the lambda writes those two bytes there.

The search reads pairs of bytes as one number, and the directory lookup does the same for its table count. A small `U16` beside `U32` serves both. It widens the first byte before the shift, as the present expressions do with `size_t`, so a count stored as 00 0C is still 12. This also makes the search easier to read, because the byte arithmetic no longer hides the multiplication by 2.

Turning a glyph into a composite takes three writes, which I put in `PutComposite`. The contour count becomes 0xFFFF, which is -1 as a signed number and marks a composite. The bounding box occupies the next eight bytes and stays as it is. At offset 10 come the part's flags, and at offset 12 its glyph number. The two bytes after that are the part's offsets, and whatever values already lie there will do.

The flags need some care. The value 2 says that the two offset bytes are an x and y shift, and it leaves the bit for further parts clear, so the composite ends after one part. Zero would look simpler, but it means that the offsets are point numbers to match up. A check could reasonably refuse that on its own account, and the test would then pass without any loop being noticed.

As an example, suppose that the first two glyphs with data are numbers 1 and 3. For the self-reference, glyph 1 begins with FF FF and holds 00 02 00 01 from offset 10. For the pair, glyph 1 holds part number 3 instead, and glyph 3 gets the same treatment with part number 1. I can reuse one copy of the font for both, because the second step overwrites the part number that the first step left in glyph 1.

A composite with one part of this kind takes 16 bytes: ten of header, four for flags and number, and two for the offsets. A glyph with a real outline is practically always at least that long, so the record should fit in the data it replaces. If it did not, the font would probably still be refused, but for running past the glyph's end. The two glyphs have separate data, because each search accepts only a glyph whose end lies after its start and the second search begins after the first glyph.

The existing loop also asserts the full consequence of a refusal: `FontFileProblem` gives a reason, loading fails, the message names the font, and `FontHasGlyph` still finds the character 0x9c7c. The new cases need exactly the same, so I gather these checks in `ExpectRefused` and let it return the reason. The existing loop then only has to compare that text with `damage.reason`. All its expectations remain.

Sharing this also closes a small hole. The present loop body passes `error` to the loader without declaring or clearing it there. If a later load failed without setting a message, the text from an earlier round could probably satisfy the search. With a fresh string in each `ExpectRefused` call, every refusal has to produce its own message. Another small difference is that a missing reason no longer stops the test at once. It is reported as a failure, the placeholder text then fails the reason comparison too, and the remaining damages are still tried.

For the loops I do not check the wording of the reason. The header promises the refusal but not its text, and guessing a phrase would tie the test to something I have not confirmed. I also leave nesting depth alone, since a test for it would need the limit that the check uses, and that still has to be looked up. A loop has to be refused whatever that limit is.

The new test needs a good font loaded before it damages anything, otherwise the expectation that the old font stays would have nothing to stand on. It asserts that this load succeeds and unloads the font at the end, because the default font is shared state. The opening comment describes the helpers as only reading and overwriting numbers, so I extend it to mention finding glyphs and checking refusals.

@@ -3,7 +3,8 @@
  * a reason for refusing a font, or nullopt when it finds none. LoadDefaultFontBytes() is checked
  * along with it: a refused font must produce an error and leave the loaded default font in place.
  * That font is state shared beyond one test, so the tests that load one unload it at the end. The
- * helpers read and overwrite big-endian numbers in the font's bytes to make precise damage.
+ * helpers read and overwrite big-endian numbers in the font's bytes to make precise damage, find
+ * the glyphs to damage, and check everything that a refusal must bring with it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+uint32_t U16(const std::vector<unsigned char>& b, size_t at) {
+    return uint32_t{b[at]} << 8 | b[at + 1];
+}
 uint32_t U32(const std::vector<unsigned char>& b, size_t at) {
     // Each byte is widened before its shift; as a plain int, a first byte of 0x80 or more would
     // not fit after moving 24 places.
@@ -43,13 +47,49 @@
 size_t Record(const std::vector<unsigned char>& b, const char* tag) {
     // The table count sits in bytes 4 and 5, and the records follow from byte 12, 16 bytes each
     // with the tag in the first four.
-    const size_t count = size_t{b[4]} << 8 | b[5];
+    const size_t count = U16(b, 4);
     for (size_t i = 0; i < count; ++i)
         if (std::string(b.begin() + static_cast<long>(12 + 16 * i), b.begin() + static_cast<long>(16 + 16 * i)) == tag)
             return 12 + 16 * i;
     // No record starts at 0, so 0 means the tag is absent; callers add their offsets straight away
     // and count on the table being there.
     return 0;
+}
+
+struct DrawnGlyph {
+    size_t number;
+    size_t at;  // where its data starts in the file
+};
+// The first glyph that has data, looking from glyph number `from` on.
+DrawnGlyph FirstDrawnGlyph(const std::vector<unsigned char>& b, size_t from = 0) {
+    const size_t loca = U32(b, Record(b, "loca") + 8);
+    const size_t glyf = U32(b, Record(b, "glyf") + 8);
+    for (size_t g = from;; ++g) {
+        // Short places are stored halved, hence the times 2. Equal start and end mean a glyph with
+        // no outline, so the loop goes on to the first one that has data.
+        const size_t start = size_t{U16(b, loca + 2 * g)} * 2;
+        const size_t end = size_t{U16(b, loca + 2 * g + 2)} * 2;
+        if (end > start) return {g, glyf + start};
+    }
+}
+// Turns the glyph whose data starts at `at` into a composite with one part, glyph number `part`.
+void PutComposite(std::vector<unsigned char>& b, size_t at, size_t part) {
+    PutU16(b, at, 0xFFFF);  // -1 contours: a composite; its bounding box follows and stays
+    PutU16(b, at + 10, 2);  // flags: the part is shifted by x and y, a byte each, and is the last
+    PutU16(b, at + 12, static_cast<uint32_t>(part));
+}
+
+// Expects the check and the loader to refuse the font, and the good font loaded before to stay.
+// Gives the check's reason.
+std::string ExpectRefused(const std::vector<unsigned char>& bytes, const char* what) {
+    const std::optional<std::string> problem = FontFileProblem(bytes.data(), bytes.size());
+    EXPECT_TRUE(problem) << what;
+    std::string error;  // fresh each time, so a message left from another font cannot pass for this one's
+    EXPECT_FALSE(LoadDefaultFontBytes(bytes, "deepline.ttf", error)) << what;
+    EXPECT_NE(error.find("'deepline.ttf' is not a TrueType or OpenType font"), std::string::npos)
+        << what << ": " << error;
+    EXPECT_TRUE(FontHasGlyph(0x9c7c)) << what << ": the good font stays";
+    return problem.value_or("no problem found");
 }
 
 TEST(FontCheck, TheBuiltFontPassesAndDrawsEveryGlyph) {
@@ -86,23 +126,8 @@
              PutU16(b, loca + 2, 0xFFFF);  // short places: glyph 1 starts far past the glyf table
          },
          "glyph places are out of order"},
-        {"a glyph's points past its end",
-         [](auto& b) {
-             const size_t loca = U32(b, Record(b, "loca") + 8);
-             const size_t glyf = U32(b, Record(b, "glyf") + 8);
-             // The first drawn glyph claims 1,000 contours.
-             for (size_t g = 0;; ++g) {
-                 // Short places are stored halved, hence the times 2. Equal start and end mean a
-                 // glyph with no outline, so the loop goes on to the first one that has data.
-                 const size_t start = (size_t{b[loca + 2 * g]} << 8 | b[loca + 2 * g + 1]) * 2;
-                 const size_t end = (size_t{b[loca + 2 * g + 2]} << 8 | b[loca + 2 * g + 3]) * 2;
-                 if (end > start) {
-                     PutU16(b, glyf + start, 1000);
-                     return;
-                 }
-             }
-         },
-         "past its end"},
+        // The first drawn glyph claims 1,000 contours.
+        {"a glyph's points past its end", [](auto& b) { PutU16(b, FirstDrawnGlyph(b).at, 1000); }, "past its end"},
         {"metrics count beyond the glyphs", [](auto& b) { PutU16(b, U32(b, Record(b, "hhea") + 8) + 34, 0xFFFF); },
          "metrics count"},
         {"a compact-outline font", [](auto& b) { b[0] = 'O', b[1] = 'T', b[2] = 'T', b[3] = 'O'; }, "CFF"},
@@ -113,13 +138,27 @@
         // A fresh copy each time keeps the damages from adding up.
         std::vector<unsigned char> bytes = good;
         damage.apply(bytes);
-        const std::optional<std::string> problem = FontFileProblem(bytes.data(), bytes.size());
-        ASSERT_TRUE(problem) << damage.what;
-        EXPECT_NE(problem->find(damage.reason), std::string::npos) << damage.what << ": " << *problem;
-        EXPECT_FALSE(LoadDefaultFontBytes(bytes, "deepline.ttf", error)) << damage.what;
-        EXPECT_NE(error.find("'deepline.ttf' is not a TrueType or OpenType font"), std::string::npos) << error;
-        EXPECT_TRUE(FontHasGlyph(0x9c7c)) << damage.what << ": the good font stays";
+        const std::string problem = ExpectRefused(bytes, damage.what);
+        EXPECT_NE(problem.find(damage.reason), std::string::npos) << damage.what << ": " << problem;
     }
+    UnloadDefaultFont();
+}
+
+// A composite glyph is drawn from other glyphs; one that leads back to itself would never end.
+TEST(FontCheck, RefusesCompositeGlyphsThatLoop) {
+    const std::vector<unsigned char> good = BuiltFont();
+    ASSERT_FALSE(good.empty());
+    std::string error;
+    ASSERT_TRUE(LoadDefaultFontBytes(good, "good", error)) << error;
+    const DrawnGlyph first = FirstDrawnGlyph(good);
+    const DrawnGlyph second = FirstDrawnGlyph(good, first.number + 1);
+    std::vector<unsigned char> bytes = good;
+    PutComposite(bytes, first.at, first.number);
+    ExpectRefused(bytes, "a glyph made of itself");
+    // Neither glyph names itself here, so the loop shows only when the parts are followed.
+    PutComposite(bytes, first.at, second.number);
+    PutComposite(bytes, second.at, first.number);
+    ExpectRefused(bytes, "two glyphs made of each other");
     UnloadDefaultFont();
 }
 
